Copying a rate catalogue matches column names by exact spelling, although SQLite ignores the case of Latin letters in them. When one table has "Rub" and the other "rub", the copy succeeds but the column arrives empty, after the target's old rows are gone. The same happens to the resources when a local catalogue is replaced by the remote one. Columns that SQLite treats as the same should be copied whatever their case. If two tables share no column besides id, the copy should be refused with a clear Russian message before anything is deleted, not fail on malformed SQL.

The fault is in how `copyStatement` picks its columns. It walks the source's column names and keeps each one that is not id and for which `target.contains(c)` is true. The id comparison passes `Qt::CaseInsensitive`, but `contains` is called without a case argument, so it compares exactly. The function therefore already allows for id in another letter case, and does not allow for it in any other column.

SQLite itself does not make that distinction. For it, "Rub" and "rub" name the same column, both in a statement and in a table definition. The present filter is stricter than the engine that runs the statement, and a column the engine would accept is left out before the engine sees it.

The result is a silent loss of data. Take a `price1` with id, edras, nameras and Rub, and a `price2` with id, edras, nameras and rub. Today the list is "edras, nameras", the INSERT runs without complaint, and the rub column of `price2` gets only its default, which is normally NULL. The target has just been emptied in the same transaction, so its former prices are gone once the copy commits. The count that `copyLocal` returns is a count of rows, so it looks right as well. With the new matching the list is "edras, nameras, Rub", and SQLite resolves Rub to the target's rub.

The obvious repair is to pass `Qt::CaseInsensitive` to `contains`, and for plain Latin names that would be enough. However, Qt folds the case of all Unicode letters, while SQLite folds only A to Z. With a source column "Цена" and a target column "цена", Qt would report a match, the source's spelling would go into the INSERT list, and SQLite would answer that the target has no such column. A pair of tables that copies today, leaving that column out, would then fail entirely.

So I want a comparison that follows SQLite's own rule. `sameColumn` folds only the letters A to Z and compares everything else exactly. I use it for the id check too, so that one rule decides every name in the function. For id this gives the same answer as before for "id", "ID" and "Id". Names that match exactly today still match, because folding both sides alike cannot separate equal strings.

Because the match follows the engine's rule, one list in the source's spelling can still serve both halves of the statement. The alternative is to keep two parallel lists, one with each table's own spelling, but that adds code without changing what SQLite does. It also cannot happen that two source columns match one target column, since SQLite refuses a table whose column names differ only in ASCII case.

The second weakness is in the same place. If nothing matches, `columns` stays empty and the statement becomes "INSERT INTO price2 () SELECT  FROM price1 ORDER BY id". That is a syntax error, so the copy does fail, but the failure talks about SQL near a bracket and not about the tables. `sharedColumns` throws an `Error` at that point, with a Russian message that names both tables. I choose `ErrorCode::Storage` because the state of the database is at fault here, not a wrong argument from the caller.

A source column that the target really lacks must still be left out quietly. The catalogue row type marks the brigade price and the brigade coefficient as belonging to "price1" only, so copying "Мои расценки" into "Расценки 2" legitimately meets columns with no counterpart. Refusing the copy whenever any column is unmatched would therefore break an ordinary use. Only the case where nothing at all is shared becomes an explicit error.

The refusal should also come early. In `copyLocal` the statements are currently built inside the transaction, after both DELETEs. The `Transaction` rolls back when an exception passes through it, so the target survives even now, and I do not claim that data is lost on that path. Still, the function already refuses bad arguments before it starts the transaction, and a mismatch of tables is the same kind of precondition. Building `copyRates` and `copyResources` beforehand means that a hopeless copy never deletes a row.

`replaceLocalByRows` needs the same treatment for its resources, because it fills the target's resource table from `resurs_s` through the same `copyStatement`. There a lost column may be worse than a lost price: the ras keys tie the resources to the rates by rec, so dropping them because of a letter's case would leave resources that belong to no rate. The new matching reaches this path through the shared helper, and only the building of the statement has to move above the `Transaction`. The DELETEs, the copy of the resources and the loop that inserts the rates keep their order.

Reading the columns before the transaction leaves a small window in which another connection could alter a table. I accept that, since a table that loses a listed column in between makes the INSERT fail inside the transaction, which then rolls back. Existing databases whose tables spell their columns alike get exactly the same statement text as today. A copy that fails for another reason, such as a constraint in the target, still throws from inside the transaction as it does now.

Tests should pin down three things. A copy between tables where one currency column differs only in Latin case must carry the price over, and the same should hold for a resource column when rows from the remote catalogue replace a local one. Two tables with only id in common must throw `Error` and leave the target's rows in place. Finally, a pair with "Цена" in one table and "цена" in the other must still copy its remaining columns, which guards against somebody later swapping the comparison for Qt's broader one.

@@ -16,6 +16,7 @@
 #include "core/common/TextUtil.h"
 #include "core/data/SqliteDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo::CatalogueCopy {
@@ -33,18 +34,48 @@
     return c;
 }
 
+// Whether SQLite takes two names for the same column: it ignores the case of the letters A to Z
+// and of no others. "Rub" and "rub" are one column, while "Цена" and "цена" are two, so
+// Qt::CaseInsensitive would match too much.
+bool sameColumn(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The source's columns that the target also has, without id, in the source's order and spelling.
+// For example, a source with id, edras, Rub and x and a target with id, edras and rub give edras
+// and Rub. Throws when the tables share nothing, since no statement can be built then.
+QStringList sharedColumns(SqliteDatabase &db, const QString &from, const QString &to)
+{
+    const QStringList source = db.columnNames(from);
+    const QStringList target = db.columnNames(to);
+    QStringList columns;
+    for (const QString &c : source) {
+        if (sameColumn(c, QStringLiteral("id")))
+            continue;
+        const bool inTarget = std::any_of(target.cbegin(), target.cend(),
+                                          [&c](const QString &t) { return sameColumn(c, t); });
+        // A column that only the source has is left out and is no error.
+        if (inTarget)
+            columns << c;
+    }
+    if (columns.isEmpty())
+        throw Error(ErrorCode::Storage,
+                    QStringLiteral("В таблицах нет общих столбцов: %1, %2").arg(from, to));
+    return columns;
+}
+
 // INSERT ... SELECT over the columns both tables have, ids left to the target.
 QString copyStatement(SqliteDatabase &db, const QString &from, const QString &to)
 {
-    const QStringList target = db.columnNames(to);
-    QStringList columns;
-    // Only the source's columns that the target also has are copied, without id in any letter case
-    // and in the source's column order. For example, a source with id, edras, nameras and x and a
-    // target with id, edras and nameras give "edras, nameras".
-    for (const QString &c : db.columnNames(from))
-        if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 && target.contains(c))
-            columns << c;
-    const QString list = columns.join(QStringLiteral(", "));
+    // One list serves both halves, since SQLite finds the target's column under the source's
+    // spelling.
+    const QString list = sharedColumns(db, from, to).join(QStringLiteral(", "));
     // ORDER BY id makes the target assign its new ids in the source's order.
     return QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + list
         + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + from
@@ -139,6 +170,10 @@
     if (from == to)
         throw Error(ErrorCode::Programming,
                     QStringLiteral("Каталог нельзя скопировать в себя: %1").arg(caption(from)));
+    // The statements are built before the transaction too, so tables without a common column are
+    // refused before anything is deleted.
+    const QString copyRates = copyStatement(db, table(from), table(to));
+    const QString copyResources = copyStatement(db, resursTable(from), resursTable(to));
     // Emptied and filled in one transaction, never dropped: a failure keeps
     // the old target, and the tables keep their indexes.
     Transaction t(db);
@@ -146,8 +181,8 @@
     // source's rows and no leftovers.
     db.exec(QStringLiteral("DELETE FROM ") + table(to));
     db.exec(QStringLiteral("DELETE FROM ") + resursTable(to));
-    db.exec(copyStatement(db, table(from), table(to)));
-    db.exec(copyStatement(db, resursTable(from), resursTable(to)));
+    db.exec(copyRates);
+    db.exec(copyResources);
     // Counted inside the transaction from the target after the copy, so the result is the number
     // of rates the target now holds. An empty result set reads as 0 through value().
     const int copied = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table(to))
@@ -194,12 +229,16 @@
     const QString insert = QStringLiteral("INSERT INTO ") + target
         + QStringLiteral(" (nameras, edizm, ") + priceColumn
         + QStringLiteral(", edras, rec) values (?,?,?,?,?)");
+    // Built before the transaction for the same reason: resource tables without a common column
+    // are refused with nothing deleted.
+    const QString copyResources =
+        copyStatement(db, resursTable(Catalogue::Server), resursTable(to));
     Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM ") + target);
     db.exec(QStringLiteral("DELETE FROM ") + resursTable(to));
     // The target's resources become a copy of resurs_s, whose ras keys refer to rates by their
     // rec.
-    db.exec(copyStatement(db, resursTable(Catalogue::Server), resursTable(to)));
+    db.exec(copyResources);
     // rec runs 1, 2, 3 and so on in row order, so the third row gets rec "3", which is the key the
     // copied resources use for it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
